The allocation tests cannot tell a clean run from a blind one. A worker count of zero passes even if the allocation hook sees nothing. When the worker limit is exceeded, the failure does not say whether the writes or the reads are responsible. A test ended early by a failed assertion also leaves the counting switched on.

Please have the hook's counting checked directly, and have the worker count reported separately for writes and reads. Counting should end with the test that started it. The copy-buffer test should also check that a grown buffer is kept. Existing limits must stay.

The measured loop sends 64 writes and 64 reads of a mebibyte through the mount while `counting` is set. Afterwards it expects `large_allocations_on_workers` to stay below 8. That limit is sound, because one buffer per request would count 64 or more. My concern is what the number means when it is small, and what it tells me when it is large.

A small number is ambiguous. If the hook were never called, or if `OnFuseWorker` stopped recognising the worker threads, the counter would stay at 0. `EXPECT_LT(0, 8)` would then hold whatever the handlers do. No check beside the limit shows that the counter can move at all, so the test could go blind without anyone noticing.

A large number is also hard to use. Suppose every write allocates one large buffer on a worker and the reads allocate none. The present check fails with 64 against 8, and both the recorded property and the printed line repeat only that total. The same 64 would appear if the reads were at fault. Writes and reads run through different handlers, so the first question after a failure is which of the two did it.

The third weakness is how counting is switched. The test sets `counting = true` before the loop and `counting = false` after it, with fatal assertions in between. If `pread` returns a short count in some iteration, `ASSERT_EQ` returns from the test body and `counting` stays true through the teardown and beyond. Today's later test resets its counter before it measures, so the damage is limited, but that depends on every later test remembering to do so.

I start with the switch, because the rest builds on it. A small class, `ScopedAllocationCount`, zeroes both counters and turns counting on in its constructor, and turns it off in its destructor. An explicit `Stop` ends the window earlier, so that reporting and checks fall outside it. The two totals are read through `on_workers` and `in_process`. The copy-buffer test currently resets only `large_allocations`. With the class, both tests start their windows in the same state.

For the split I considered two separate loops, one of writes and one of reads. That would change what is measured: the present loop alternates the two on the same four offsets, and the existing limit was chosen for that pattern. I also considered counting only while each call runs, with a pause in between. That would quietly loosen the check, since a worker can still allocate just after its reply has reached the application, and such an allocation would fall into the gap.

So counting stays on for the whole loop, and the test takes the worker count immediately before and after each `pwrite`. The growth between those two samples goes into `in_writes`. After `Stop`, the reads get the remainder, which is the total minus `in_writes`. The two shares therefore always add up to the number that is checked against 8, and no allocation in the window is lost.

The attribution has one inexact edge. A worker that allocates after replying to a write, once the second sample has been taken, is charged to the reads. The same is true of an allocation made for the next request while the test thread is between calls. For an occasional allocation this can mislabel a unit or two. A buffer per request, made before the reply, still shows clearly: in the example above the split would be 64 during the writes and 0 during the reads. A comment in the loop says which way late allocations go.

I do not add separate limits for the two shares. Both are non-negative and their sum is already held below 8, so each is below 8 whenever the total is. The split belongs in the failure message, in two additional properties and in the printed line. The two existing property names keep their meaning, so anything that collects them keeps working. The printed line does gain the two shares in parentheses.

For the blind case I add a test of the hook itself. A helper starts a thread, gives it a name, and allocates and frees one block there. The test first allocates one byte less than `kCountedSize` on a thread named `kFuseLoopThreadName` and expects 0 in the process. It then allocates exactly `kCountedSize` on a thread with another name, which must give 1 in the process and 0 on the workers. The same size on a thread with the worker name must give 2 and 1.

After `Stop`, one more large allocation on a thread with the worker name must leave the totals at 2 and 1. These four steps pin the threshold from both sides, the thread distinction in both directions, and the switch. The mount's support code gives `kFuseLoopThreadName` to the session loop, and libfuse's workers take that name from it, so the test uses the same constant instead of a copy of the string. The test does not prove that the real workers carry the name; that still rests on the support code.

The helper needs some care, because a compiler may remove a `malloc` and `free` pair whose result is unused. Keeping the pointer in a volatile local prevents that. The thread is joined before the helper returns, so its updates to the counters are complete when the test reads them. `std::thread` needs `<thread>`, which I include directly.

The copy-buffer test has a smaller gap of the same kind. Its comment says that a larger result grows the buffer once, but the only check is that the larger request returns a non-null pointer. An implementation that allocated anew for each request after the growth would pass. The declared behaviour is that the buffer is kept between requests and grown only for a larger result. So after the growth I ask again for two mebibytes and then for one, and I expect the same pointer both times and no large allocation. I do not assert how many allocations the growth itself makes, since nothing promises an exact number.

Without a sanitizer, `InstallAllocationHooks` returns false. The new test therefore skips with the same message as the existing ones, and it compiles in either configuration because it uses nothing that exists only with the hooks. The exact process-wide counts assume that no other thread makes a large allocation in the window, which the copy-buffer test already assumes when it expects 0. The comment on the hooks also needs to change, since counting is now tied to the scope object and no longer to a flag that each test sets by hand.

@@ -1,7 +1,8 @@
 // What a read and a write of a mebibyte allocate on their way through the
 // mount: a counting hook on every heap allocation of the process (the
 // sanitizers' allocator hook), counting allocations of at least a quarter
-// of the request's size.
+// of the request's size, with the workers' share of the writes and of the
+// reads told apart.  The hook's own counting is tested first.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> large_allocations{0};
 std::atomic<int64_t> large_allocations_on_workers{0};
+
+// Counts large allocations from zero until Stop or the end of the scope, so
+// that a test which a failed ASSERT ends early does not leave counting on.
+class ScopedAllocationCount {
+ public:
+  ScopedAllocationCount() {
+    large_allocations = 0;
+    large_allocations_on_workers = 0;
+    counting = true;
+  }
+  ~ScopedAllocationCount() { Stop(); }
+  ScopedAllocationCount(const ScopedAllocationCount&) = delete;
+  ScopedAllocationCount& operator=(const ScopedAllocationCount&) = delete;
+
+  void Stop() { counting = false; }
+  int64_t in_process() const { return large_allocations.load(); }
+  int64_t on_workers() const { return large_allocations_on_workers.load(); }
+};
 
 #if defined(VELMORA_ALLOCATION_HOOKS)
 bool OnFuseWorker() {
@@ -63,7 +83,7 @@
 #endif
 
 // The hooks stay for the life of the process (they cannot be removed);
-// they count only while `counting` is set.
+// they count only while a ScopedAllocationCount is counting.
 bool InstallAllocationHooks() {
 #if defined(VELMORA_ALLOCATION_HOOKS)
   static const bool installed =
@@ -72,6 +92,35 @@
 #else
   return false;
 #endif
+}
+
+// One allocation of `size` bytes on a thread of its own called `thread_name`.
+void AllocateOnThread(const char* thread_name, size_t size) {
+  std::thread([thread_name, size] {
+    prctl(PR_SET_NAME, thread_name, 0, 0, 0);
+    // Volatile, so that the compiler keeps the allocation.
+    void* volatile memory = std::malloc(size);
+    std::free(memory);
+  }).join();
+}
+
+// The small counts expected below mean something only when the hook sees
+// large allocations and tells the workers' from the others'.
+TEST(AllocationHookTest, CountsLargeAllocationsAndTheWorkersShareOfThem) {
+  if (!InstallAllocationHooks()) GTEST_SKIP() << "needs the sanitizers' allocator hooks";
+  ScopedAllocationCount count;
+  AllocateOnThread(fuse_testing::kFuseLoopThreadName, kCountedSize - 1);
+  EXPECT_EQ(count.in_process(), 0);
+  AllocateOnThread("not-a-worker", kCountedSize);
+  EXPECT_EQ(count.in_process(), 1);
+  EXPECT_EQ(count.on_workers(), 0);
+  AllocateOnThread(fuse_testing::kFuseLoopThreadName, kCountedSize);
+  EXPECT_EQ(count.in_process(), 2);
+  EXPECT_EQ(count.on_workers(), 1);
+  count.Stop();
+  AllocateOnThread(fuse_testing::kFuseLoopThreadName, kCountedSize);
+  EXPECT_EQ(count.in_process(), 2);
+  EXPECT_EQ(count.on_workers(), 1);
 }
 
 // Files without the page cache, so that every read and write is one
@@ -95,48 +144,65 @@
     ASSERT_EQ(pwrite(fd, data.data(), kRequestSize, offset), static_cast<ssize_t>(kRequestSize));
     ASSERT_EQ(pread(fd, back.data(), kRequestSize, offset), static_cast<ssize_t>(kRequestSize));
   }
-  large_allocations = 0;
-  large_allocations_on_workers = 0;
-  counting = true;
+  // Counted without a pause; what a worker allocates after its reply to a
+  // write has arrived goes to the reads' share.
+  int64_t in_writes = 0;
+  ScopedAllocationCount count;
   for (int i = 0; i < 64; ++i) {
     data[0] = static_cast<char>('a' + i % 26);
     const off_t offset = static_cast<off_t>((i % 4) * kRequestSize);
+    const int64_t before_write = count.on_workers();
     ASSERT_EQ(pwrite(fd, data.data(), kRequestSize, offset), static_cast<ssize_t>(kRequestSize));
+    in_writes += count.on_workers() - before_write;
     ASSERT_EQ(pread(fd, back.data(), kRequestSize, offset), static_cast<ssize_t>(kRequestSize));
     ASSERT_EQ(back[0], data[0]);
   }
-  counting = false;
+  count.Stop();
+  const int64_t on_workers = count.on_workers();
+  const int64_t in_reads = on_workers - in_writes;
   close(fd);
   // The handlers and the adapter's part on the worker threads allocate no
   // buffer of the request's size: one per request would count 64 or more.
   // A few are the buffer pool growing under a slow write-back (0 on a quiet
   // machine).  The process as a whole (the test cluster's servers are in
   // it) is reported for the record.
-  EXPECT_LT(large_allocations_on_workers.load(), 8);
-  RecordProperty("large_allocations_on_workers", std::to_string(large_allocations_on_workers));
-  RecordProperty("large_allocations_in_process", std::to_string(large_allocations));
+  EXPECT_LT(on_workers, 8) << in_writes << " during the writes, " << in_reads
+                           << " during the reads";
+  RecordProperty("large_allocations_on_workers", std::to_string(on_workers));
+  RecordProperty("large_allocations_on_workers_in_writes", std::to_string(in_writes));
+  RecordProperty("large_allocations_on_workers_in_reads", std::to_string(in_reads));
+  RecordProperty("large_allocations_in_process", std::to_string(count.in_process()));
   std::printf("allocations of >= %zu bytes over 64 reads and 64 writes of %zu bytes: "
-              "%lld on the FUSE workers, %lld in the whole process\n",
-              kCountedSize, kRequestSize, static_cast<long long>(large_allocations_on_workers),
-              static_cast<long long>(large_allocations));
+              "%lld on the FUSE workers (%lld during the writes, %lld during the reads), "
+              "%lld in the whole process\n",
+              kCountedSize, kRequestSize, static_cast<long long>(on_workers),
+              static_cast<long long>(in_writes), static_cast<long long>(in_reads),
+              static_cast<long long>(count.in_process()));
 }
 
 // A read of more pieces than one reply carries is copied into the worker's
 // own buffer, which is kept: a second copy of the same size allocates
-// nothing.
+// nothing, also after a larger result has grown the buffer.
 TEST(ReadCopyBufferTest, TheThreadsCopyBufferIsKeptBetweenRequests) {
   if (!InstallAllocationHooks()) GTEST_SKIP() << "needs the sanitizers' allocator hooks";
   char* first = ThreadReadCopyBuffer(kRequestSize);
-  large_allocations = 0;
-  counting = true;
+  ScopedAllocationCount count;
   char* again = ThreadReadCopyBuffer(kRequestSize);
   char* smaller = ThreadReadCopyBuffer(kRequestSize / 2);
-  counting = false;
+  count.Stop();
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, smaller);
-  EXPECT_EQ(large_allocations.load(), 0);
-  // A larger result grows it once.
-  EXPECT_NE(ThreadReadCopyBuffer(2 * kRequestSize), nullptr);
+  EXPECT_EQ(count.in_process(), 0);
+  // A larger result grows it once; the grown buffer is kept in its turn.
+  char* grown = ThreadReadCopyBuffer(2 * kRequestSize);
+  EXPECT_NE(grown, nullptr);
+  ScopedAllocationCount count_after_growth;
+  char* grown_again = ThreadReadCopyBuffer(2 * kRequestSize);
+  char* first_size_again = ThreadReadCopyBuffer(kRequestSize);
+  count_after_growth.Stop();
+  EXPECT_EQ(grown, grown_again);
+  EXPECT_EQ(grown, first_size_again);
+  EXPECT_EQ(count_after_growth.in_process(), 0);
 }
 
 }  // namespace
